Leaving the room can go wrong in two ways. While the return to the title waits to load, the controls of `GameManager` still act: a second back key press plays the button sound and asks for another interstitial, and the ending or the more-apps link can still cut in. And if the return ends without a new scene, the loading cover stays up over a room that is still running.

The first move out should win, with further `GameManager` requests ignored until it is settled. A return that brings no new scene should take the cover down, log a warning and let the player try again.

`BackToTitle` does its visible work first: it raises the `nowloading` cover, plays "Button", asks for the interstitial, and only then starts `Singleton::LoadLevelWithDelay("title")`. That sequence waits 0.2 s before it calls `LoadScene`, and the load itself takes effect at the end of the frame. During this time the `GameManager` is still live and its `Update` still checks the back key. Nothing in `BackToTitle`, `GoToEd` or `OnMoreAppClick` asks whether a move has already begun.

Take a back key press at 0 s and another at 0.1 s. At present the second press runs `BackToTitle` from the top, so there are two button sounds, two `ShowInterstitial` messages and two waiting sequences for one return. The second sequence does little harm, because the first load destroys its owner, but the second ad request has already gone out. With the new check, the press at 0.1 s finds the return under way and does nothing, so there is one sound, one ad request and one sequence.

The other two handlers have the same gap. If `GoToEd` arrives during the wait, it calls `LoadScene("ed")` at once, so the player asks for the title, gets an ad request and ends up in the ending. `OnMoreAppClick` can open the browser while the room is being left. I want one rule for all three: the first move wins, and later requests are dropped until that move is settled. This does mean that an ending triggered just after the back key gives way to the title, which matches what the player asked for and what the cover already shows.

To know that a move is under way, I do not need a flag that has to be switched off again. The world already answers the question: `loadPending()` covers the time between `LoadScene` and the end of the frame, and `RunningSequences` counts the sequences on a component. `GameManager` starts only the delayed return on itself, so a running sequence means a waiting return. `IsLeaving` combines the two. It also covers `GoToEd`, which starts no sequence but leaves a load pending, so a back key press after it in the same frame no longer asks for an ad on the way to the ending.

A plain boolean set in `BackToTitle` would be the obvious alternative, but it would introduce a worse fault. The world ends a sequence when its component's object stops being active, so a return can disappear before it calls `LoadScene`. A boolean would then stay true and the player could never leave the room. Asking the world gives the right answer in that case without any clean-up.

The second problem is what happens when the return ends and the room is still there. There are two ways to get that result. The object can be deactivated during the wait, which ends the sequence. Or the title scene can fail to load: `LoadSceneNow` is documented to change nothing when the file is bad, and the deferred load probably reports the same error and keeps the current scene. In both cases the present code leaves the cover raised, because only `Start` takes it down and `Start` has already run.

Detecting this does need a little memory, because the loading cover is a plain object that other code may activate too. `Update` must not take it down merely because no move is running. `returningRoom` therefore holds a reference to the object whose return has begun, set just before the sequence starts. An `eng::ObjRef` suits this well, since it reads as empty once the object is destroyed, so a successful load clears it without further code. The header does not need a new member either, and a static reset empties the reference for each new world, as `Singleton` already does for its own state.

`Update` then checks whether the recorded object is its own and no move is under way. If so, `ResumeRoom` forgets the return, logs a warning and lowers the cover. I put this before the back key check on purpose: if the player presses back in the very frame in which the room recovers, the cover goes down first and `BackToTitle` then raises it again for a new attempt.

The order inside a frame makes the check safe. Frame steps run before sequences, and a pending load runs at the end of the frame. In the frame where the wait ends, `Update` has already seen a running sequence, and `LoadScene` follows afterwards. If the load fails, the next `Update` should find neither a sequence nor a pending load and recover. This relies on the world dropping the pending name after a failed load, which is probably so but still has to be checked. If the name stayed pending, the room would simply go on waiting.

With a title file that cannot be built, the present code ends up with the cover raised indefinitely, and each further back key press repeats the sound and the ad request behind it. With the new code, the cover goes down in the frame after the failed load, one warning is logged, and the next press starts a fresh return.

I leave `LoadLevelWithDelay` as it is. The title and ending screens run it on their own components with their own cover handling, so a rule inside it would change moves that are not the room's. `GoToEd` still loads directly without a cover, which means a failed load there has nothing to take down, and its "GotoEd" message is now written only when the move is accepted.

Tests should pin down several cases: two back presses within 0.2 s give one `ShowInterstitial`; `GoToEd` during the wait still ends in the title; and a back press after `GoToEd` in the same frame sends no ad message. Two more belong to recovery: deactivating and reactivating the object during the wait lowers the cover on the next `Update`, and so does a broken title file, after which `BackToTitle` works again. An ordinary return should log no warning.

@@ -1,8 +1,10 @@
 /*
  * Carries out the moves between scenes: back to the title, on to the ending, and the loading
  * screen's timed return. The return to the title shows the loading cover, asks for an interstitial
- * and then starts a short sequence that loads the scene. Singleton keeps one object alive, and its
- * static isInit limits the start message to once between static resets.
+ * and then starts a short sequence that loads the scene. The room makes one move at a time: while
+ * one is under way GameManager ignores further requests, and a return that brings no new scene
+ * gives the room back to the player. Singleton keeps one object alive, and its static isInit
+ * limits the start message to once between static resets.
  */
 #include "game/core/scene_flow.h"
 
@@ -19,6 +21,18 @@
 ENG_STATIC_RESET(Singleton) {
     Singleton::instance = eng::ObjRef();
     Singleton::isInit = false;
+}
+
+namespace {
+
+// The object of the GameManager whose return to the title has begun. It reads as empty once the
+// new scene has replaced the room.
+eng::ObjRef returningRoom;
+
+}  // namespace
+
+ENG_STATIC_RESET(GameManager) {
+    returningRoom = eng::ObjRef();
 }
 
 bool BackKeyReleasedFor(const eng::Component& self) {
@@ -44,16 +58,46 @@
     eng::World::Require().LoadScene(lvname);
 }
 
+namespace {
+
+// Whether a move out of the room is under way: the return to the title still waits on `room`, or
+// a scene load is due at the end of the frame. A GameManager starts no sequence but that return,
+// so a running one stands for it.
+bool IsLeaving(const GameManager& room) {
+    const eng::World& w = room.world();
+    return w.loadPending() || w.RunningSequences(room) > 0;
+}
+
+// Whether the return begun on `room` is over and the room still stands. That happens when the
+// title scene cannot be loaded, and when the object is deactivated during the wait, which ends
+// the sequence. After a load that works there is no room left to ask.
+bool ReturnFailed(const GameManager& room) {
+    return returningRoom.get() == &room.gameObject() && !IsLeaving(room);
+}
+
+// Gives the room back to the player after such a return by taking the loading cover down.
+void ResumeRoom(GameManager& room) {
+    returningRoom = eng::ObjRef();
+    eng::LogWarning("GameManager: the return to the title loaded no scene; the room goes on");
+    if (auto* n = room.nowloading.get()) n->SetActive(false);
+}
+
+}  // namespace
+
 void GameManager::Start() {
     if (auto* g = guiCommon.get()) g->SetActive(true);
     if (auto* n = nowloading.get()) n->SetActive(false);
 }
 
 void GameManager::Update() {
+    // Before the back key, so that a press in this same frame starts a fresh return.
+    if (ReturnFailed(*this)) ResumeRoom(*this);
     if (BackKeyReleasedFor(*this)) BackToTitle();
 }
 
 void GameManager::BackToTitle() {
+    // A repeated press must not ask for a second interstitial.
+    if (IsLeaving(*this)) return;
     if (auto* n = nowloading.get()) n->SetActive(true);
     SoundManager::PlaySound("Button");
     // A missing ad object is only logged; the return to the title goes on without it.
@@ -62,15 +106,20 @@
         world().SendMessage(ads, "ShowInterstitial");
     else
         eng::LogError("GameManager: no \"AdManager\" object for ShowInterstitial");
+    // Noted so that Update can tell when the return ends without a new scene.
+    returningRoom = &gameObject();
     StartSequence(Singleton::LoadLevelWithDelay("title"));
 }
 
 void GameManager::GoToEd() {
+    // The first move wins: a return to the title that has begun is not turned into the ending.
+    if (IsLeaving(*this)) return;
     eng::LogInfo("GotoEd");
     world().LoadScene("ed");
 }
 
 void GameManager::OnMoreAppClick() {
+    if (IsLeaving(*this)) return;
     SoundManager::PlaySound("Button");
     world().platform().OpenURL(Settings::appsURL);
 }
